When the score tally's level data or screen script is wrong, the log says nothing or misleads: a newspaper page that fails to load, a headline without its boxes and a missing level table pass silently, and a "view" of the wrong class is reported as absent. The log should state the actual fault, so content mistakes can be traced.

LoadPapers tolerates bad content by falling through. If papers names a texture and TTexture::Get returns null, the if (page) block is skipped and mPapers is not created there, with no message from this function. A headline entry without a linebox or writerbox table is equally quiet: the box lambda answers 0.0f for each coordinate and label answers an empty string, so the text is built with no size and no words. PostInit has two similar gaps. A null level simply makes mChapter 0. The else branch also logs that the screen has no "view" whenever mView is null, although mView is null too when a child of that name exists but fails the IsKindOf test.

I keep every fallback and only report it. Refusing to run the tally on bad content would be worse, because the player would be stuck on the way to the next level over a cosmetic mistake. An empty papers string stays silent, since a level that names no page may well be intended; only a page that is named and does not load is a fault. The message names the "papers" key, which is enough to find the entry in the level's table. For the boxes I report linebox and writerbox separately, with i + 1 as the headline number, because that is the index GetTableAt uses. An entry that is not a table at all therefore gives two messages.

Take a screen whose "view" is a plain TWindow. Today the log reads: ScoreTally: the screen has no "view". That sends the reader looking for a missing child. With the change it reads: ScoreTally: the screen's "view" is a TWindow, not a ScoreTallyView. When FindChild returns null, the existing text still appears unchanged. Similarly, a second entry with a linebox but no writerbox logs nothing from this function today, and will log: ScoreTally: headline 2 has no "writerbox".

A test should pin down the two "view" messages separately, and check that a null level still leaves the controller's chapter at 0 while the log mentions it. It should also check that an empty papers string produces no message about the page. It still has to be checked that no shipped level leaves out writerbox on purpose; if one does, the cost is one extra log line for that headline each time the tally opens.

@@ -195,6 +195,9 @@
 {
     const TString papers = level ? level->GetString("papers") : TString();
     std::shared_ptr<TTexture> page = papers.Length() > 0 ? TTexture::Get(papers) : nullptr;
+    // A level may name no page; one it names has to load.
+    if (!page && papers.Length() > 0)
+        WriteLog("ScoreTally: the page the level names as \"papers\" does not load");
     if (page)
     {
         mPapers = TSprite::Create(2, page);
@@ -210,6 +213,11 @@
         std::unique_ptr<TLuaTable> entry = lines->GetTableAt(i + 1);
         std::unique_ptr<TLuaTable> linebox = entry ? entry->GetTable("linebox") : nullptr;
         std::unique_ptr<TLuaTable> writerbox = entry ? entry->GetTable("writerbox") : nullptr;
+        // A missing box leaves its text empty and without a size.
+        if (!linebox)
+            WriteLog("ScoreTally: headline %d has no \"linebox\"", i + 1);
+        if (!writerbox)
+            WriteLog("ScoreTally: headline %d has no \"writerbox\"", i + 1);
         auto box = [](const TLuaTable* t, const char* key) { return t ? ContentCoord(*t, key) : 0.0f; };
         auto label = [](const TLuaTable* t) { return t ? t->GetString("label") : TString(); };
 
@@ -616,8 +624,12 @@
     }
     TWindow* view = FindChild("view", -1);
     mView = view && view->IsKindOf(ScoreTallyView::ClassId) ? static_cast<ScoreTallyView*>(view) : nullptr;
+    if (!level)
+        WriteLog("ScoreTally: no level table was read; the level's chapter counts as 0");
     if (mView)
         mView->Setup(level.get());
+    else if (view)
+        WriteLog("ScoreTally: the screen's \"view\" is a %s, not a ScoreTallyView", view->GetClassName());
     else
         WriteLog("ScoreTally: the screen has no \"view\"");
     mChapter = level ? ContentIntIn(*level, "chapter", 0, kLastChapter) : 0;
